The self test with real displays can report PASS even when an Xvfb server started by this process is still running after the final wait. Such a run should be a FAIL whose error says so, keeping any earlier error text, because the probe promises to remove every display it makes.

After the probe returns its result, `run(double)` calls `ownXvfbServersEnded(5.0)` and awaits it, but discards the answer. That function returns true when no server started by this process is left and false when the timeout passes first. The wait is needed because ending a display only asks its server to go. By the time the answer is known, `result` already holds its verdict, so a false answer changes nothing and the caller gets whatever was decided before the wait.

I want to use that answer in `run(double)`, where it arises. The `run()` overload that takes a factory works with any display backend and should know nothing about Xvfb processes, so moving the wait into it or into `verdict()` would be wrong. A longer timeout would not help either, since it would still end in silence. Throwing is ruled out because the probe is documented never to throw. So a small helper, `addLateError`, amends the finished result: it sets `result` to "FAIL" and records the text, placing it after an existing error with "; " in between. The earlier error stays in front because it is more likely to be the cause.

Take a run that ends as "PASS" with no error while one server outlives the 5 seconds. Today it is returned as "PASS"; with the change it is "FAIL" with the error "teardown: display server still running". If the run had already failed with "cancelled", the error is "cancelled" today and becomes "cancelled; teardown: display server still running". When the wait returns true, the result passes through untouched. The streams and the window are kept in every case, so the counts remain available for diagnosis. The command-line mode returns 0 only on PASS, so its exit status becomes 2 in the first example.

The wait covers every server this process started, not just the probe's two. That suits the QA mode, but a test process holding another Xvfb display during this call would now get a FAIL. A test can use exactly that: keep one extra display alive, run the short overload, and check for "FAIL" and the new text at the end of the error. A normal run should still carry no such text.

@@ -91,6 +91,18 @@
   r.result = "FAIL";
   r.error = std::move(error);
   return r;
+}
+
+// Adds an error that came up after the verdict was formed, which makes the result a FAIL.
+void addLateError(DualCaptureProbe::Result& r, const std::string& text) {
+  // Earlier errors stay in front, separated as in verdict(): "cancelled" becomes "cancelled; " and
+  // the new text.
+  if (r.error) {
+    *r.error += "; " + text;
+  } else {
+    r.error = text;
+  }
+  r.result = "FAIL";
 }
 
 // Collects the errors and counts of a finished run into its result.
@@ -245,9 +257,10 @@
   };
   auto op = run(std::move(specs), factory, clock, granted, windowSeconds, std::move(makeCapture));
   auto result = co_await std::move(op);
-  // Ending a display only asks its server to go: the tool's exit waits for them.
+  // Ending a display only asks its server to go: the tool's exit waits for them. A server that is
+  // still there after the wait was not cleaned up, so the run must not count as a PASS.
   auto ended = ownXvfbServersEnded(5.0);
-  co_await std::move(ended);
+  if (!co_await std::move(ended)) addLateError(result, "teardown: display server still running");
   co_return result;
 }
 
